Text received from the network loses characters past U+FFFF when the sender writes them as a UTF-16 surrogate pair, with each half in its own three-byte sequence (CESU-8). Utf8ToLocal treats all six bytes as broken and drops them, so a rare Chinese character in a name or an emoji disappears without a trace. Utf8ToLocal should deliver such a pair as the one character it stands for, in ordinary UTF-8 when that is the local charset. A surrogate without its partner should still be left out, and LocalToUtf8 should keep its present results.

Utf8ToLocal is the function that network text passes through on receipt: the HTTP helper calls it on a response body and the socket packet code calls it on a packet body. With UTF-8 as the local charset it returns WellFormedUtf8(utf8), which copies well-formed runs and leaves out each byte that starts no well-formed sequence. That suits damaged text, where the broken bytes carry nothing worth keeping.

A surrogate pair in CESU-8 is a different case. The sender has taken the two UTF-16 code units of a character past U+FFFF and encoded each of them as a three-byte sequence. WellFormedLength follows the Unicode table of well-formed sequences, and that table has no place for surrogates, so the loop falls into its last branch for the first byte and then for each of the other five. The six bytes identify one character exactly, yet the result has nothing in its place.

Take U+20BB7, a Chinese character that occurs in personal names. As a surrogate pair it is D842 DFB7, which arrives as the bytes ED A1 82 ED BE B7. Given a name field with just these bytes between the quotes, Utf8ToLocal returns a field with an empty string today. With the pair joined, the field holds F0 A0 AE B7, the normal UTF-8 form of the same character, and the text around it is the same as before.

The natural place for this is the pass in WellFormedUtf8, because it already stops exactly where a sequence is not well-formed. I add one branch between the well-formed case and the case that drops a byte. It asks SurrogatePairAt whether a complete pair starts at the current index. If so, the branch copies the pending run, appends the four-byte form, moves six bytes on and starts a new run there. The checks for ASCII and for well-formed sequences come first, so ordinary text never reaches the new branch and its result cannot change.

I could instead make WellFormedLength accept surrogates, but then the pair would be copied through as it came, and the local text would no longer be valid UTF-8. Later conversions would probably drop the character after all. A separate search-and-replace before the pass would work, but it would scan every body a second time for something that is rare. Joining inside the existing loop avoids both problems.

The two directions need different treatment. LocalToUtf8 uses the same WellFormedUtf8, and the unit test compares its result with that of the general converter, so it must go on leaving surrogates out. The local text is also produced by the terminal itself, so there is no foreign encoder to accommodate. I therefore give WellFormedUtf8 a SurrogatePairs parameter with the values kSkip and kJoin. An enum says at the call what happens, which a bare bool would not, and because there is no default each caller has to choose.

SurrogatePairAt has to be strict about what counts as a pair. Both halves must start with ED, the second byte must be A0 to AF for the high surrogate and B0 to BF for the low one, and the third byte of each half must be a continuation byte. It checks first that six bytes remain, so a body cut off inside a pair is not read past its end. Returning 0 for "no pair" is unambiguous, because the smallest character that a pair can express is U+10000.

Incomplete or misordered halves keep today's result. The bytes "a", ED A1 82, "b" give "ab" before and after, since fewer than six bytes remain from the ED byte on. When a stray high surrogate stands before a complete pair, its three bytes are dropped one at a time and the pair after it is then found at its own ED byte. Two halves in the wrong order, low before high, are not joined either, because the range check on the second byte fails.

The branch for a local charset other than UTF-8 should follow the same rule, or the result would depend on which charset kLocalCharset names. There I run the joining pass first and hand its result to conv::between, which then receives only well-formed UTF-8. This costs that branch an additional pass, but kLocalCharset is UTF-8 today, so it is not the path in use. In the UTF-8 case the function still makes a single pass. The four bytes appended are fewer than the six consumed, so the capacity reserved at the start remains sufficient.

Two comments need attention. The one above kLocalIsUtf8 says that the conversion only leaves invalid sequences out, which stops being true on receipt, and the one above WellFormedUtf8 has to describe the new parameter.

Tests should pin down the U+20BB7 example with text on both sides, and the two ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. They should also cover a lone high surrogate, a lone low one, a pair cut off after five bytes and a stray half directly before a valid pair. One more case should check that LocalToUtf8 still returns an empty string for the six bytes of a pair. It remains to be checked that no existing test expects Utf8ToLocal to drop a complete pair, though that is probably not the case.

@@ -15,9 +15,19 @@
   return *a == *b;
 }
 
-// Between UTF-8 and UTF-8 the conversion only leaves invalid sequences out: one
-// pass of our own instead of the general converter (iconv, many times slower).
+// Between UTF-8 and UTF-8 the conversion only leaves invalid sequences out and, on
+// receipt, joins surrogate pairs: one pass of our own instead of the general
+// converter (iconv, many times slower).
 constexpr bool kLocalIsUtf8 = SameText(kLocalCharset, "UTF-8");
+
+// What becomes of a character past U+FFFF that is written as its two UTF-16
+// surrogates, each in a three-byte sequence of its own (the form known as CESU-8).
+enum class SurrogatePairs {
+  kSkip,  // left out like any other invalid sequence
+  kJoin,  // turned into the one character it stands for
+};
+
+constexpr size_t kSurrogatePairLength = 6;
 
 // The length of the well-formed UTF-8 sequence that starts at `i`, or 0 (the
 // table of well-formed byte sequences of the Unicode standard: no overlong forms,
@@ -42,6 +52,27 @@
   return length;
 }
 
+// The character whose surrogate pair starts at `i`, or 0 when no complete pair, high
+// surrogate first, starts there. A pair never stands for less than U+10000.
+char32_t SurrogatePairAt(const std::string& text, size_t i) {
+  if (i + kSurrogatePairLength > text.size()) return 0;
+  const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (byte(i) != 0xED || byte(i + 1) < 0xA0 || byte(i + 1) > 0xAF) return 0;
+  if (byte(i + 3) != 0xED || byte(i + 4) < 0xB0 || byte(i + 4) > 0xBF) return 0;
+  if ((byte(i + 2) & 0xC0) != 0x80 || (byte(i + 5) & 0xC0) != 0x80) return 0;
+  const char32_t high = ((byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+  const char32_t low = ((byte(i + 4) & 0x0F) << 6) | (byte(i + 5) & 0x3F);
+  return 0x10000 + ((high << 10) | low);
+}
+
+// Appends a character past U+FFFF in its four-byte UTF-8 form.
+void AppendFourBytes(std::string& result, char32_t character) {
+  result += static_cast<char>(0xF0 | (character >> 18));
+  result += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  result += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // Whether the eight bytes at `i` are all ASCII: most of a JSON body is.
 bool EightAsciiBytes(const std::string& text, size_t i) {
   uint64_t word = 0;
@@ -50,8 +81,9 @@
 }
 
 // The text with every byte that starts no well-formed sequence left out, so the
-// characters after a broken one survive. Well-formed runs are copied whole.
-std::string WellFormedUtf8(const std::string& text) {
+// characters after a broken one survive. Well-formed runs are copied whole. `pairs`
+// says whether a surrogate pair is left out too or joined into its character.
+std::string WellFormedUtf8(const std::string& text, SurrogatePairs pairs) {
   std::string result;
   result.reserve(text.size());
   size_t runStart = 0;  // the well-formed bytes from here on are not copied yet
@@ -61,6 +93,12 @@
       i += 8;
     } else if (const size_t length = WellFormedLength(text, i)) {
       i += length;
+    } else if (const char32_t character =
+                   pairs == SurrogatePairs::kJoin ? SurrogatePairAt(text, i) : U'\0') {
+      result.append(text, runStart, i - runStart);
+      AppendFourBytes(result, character);
+      i += kSurrogatePairLength;
+      runStart = i;
     } else {
       result.append(text, runStart, i - runStart);
       runStart = ++i;
@@ -73,12 +111,14 @@
 }  // namespace
 
 std::string Utf8ToLocal(const std::string& utf8) {
-  if (kLocalIsUtf8) return WellFormedUtf8(utf8);
-  return conv::between(utf8, kLocalCharset, "UTF-8", conv::skip);
+  // Some senders write characters past U+FFFF as surrogate pairs: keep them.
+  std::string text = WellFormedUtf8(utf8, SurrogatePairs::kJoin);
+  if (kLocalIsUtf8) return text;
+  return conv::between(text, kLocalCharset, "UTF-8", conv::skip);
 }
 
 std::string LocalToUtf8(const std::string& local) {
-  if (kLocalIsUtf8) return WellFormedUtf8(local);
+  if (kLocalIsUtf8) return WellFormedUtf8(local, SurrogatePairs::kSkip);
   return conv::between(local, "UTF-8", kLocalCharset, conv::skip);
 }
 
